rara-cli has three commands beside the conversion, backtest, ratings and odds, but no `help` word. `rara-cli help` and `rara-cli help ratings` are read as a match to convert, so a user who asks for help is answered about odds. Make `rara-cli help` print what `rara-cli --help` prints, and `rara-cli help COMMAND` print that command's own help. A name that is no command should be a usage error that lists the commands there are. Three odds texts starting with "help", and "help" followed by an option, must still go to the conversion as today.

Today main compares argv[1] with "backtest", "ratings" and "odds", one strcmp line each, and hands every other command line to ParseOptions. The word "help" matches none of the three, so it arrives there as an ordinary argument. One match needs three odds, so `rara-cli help` and `rara-cli help ratings` almost certainly end in the UsageError branch, with a message about odds and then the hint to see rara-cli --help. The user has just asked for exactly that help, and is told about something else.

The help texts themselves already exist. ParseOptions returns ParseResult::Exit with the text in `message` for --help, and the option parsers of backtest and ratings use the same ParseResult. So the new word needs no text of its own. It only has to reach the same place as --help does, which also means that the two ways of asking cannot drift apart. I rule out writing a summary page in main for that reason: it would be a second description of options that are declared elsewhere.

For a named command, reaching that place is easy, because BacktestCommand, RatingsCommand and OddsCommand all take an argc and an argv that start at the command's word. I can call any of them with the two arguments "ratings" and "--help". The conversion has no such entry point, since its parsing and its run sit directly in main. I therefore turn that part of main into ConvertCommand, which returns an ExitStatus as the other three do. The switch, the usage message, the Interruption and the RunCaught call stay as they are; only the casts to int go, because main now makes that cast itself.

The command names are now needed three times: to dispatch, to find the command that help is asked about, and to list the choices when the name is wrong. Three strcmp lines plus a hand-written list in a message would have to be kept in step by whoever adds a fourth command. A small table of name and function, Subcommands, serves all three uses. The three functions share one signature, so a plain function pointer is enough, and SubcommandNamed is a short loop over the table. I avoid the plural "Commands" as a name because option_table.h already has a namespace called that.

The delicate part is what "help" may take away from the conversion. `rara-cli help 1 2` has three odds texts, and today it goes to the conversion, which reads "help" as the home odds. Silly as it is, a script that feeds arbitrary cells to the tool may rely on getting the engine's answer for a bad text. So "help" counts as the new word only when it stands alone or has exactly one argument after it. Neither form holds enough odds for a match, so no command line that converts today is lost.

An option after the word is the other case. `rara-cli help --help` probably prints the conversion's help already, and answering it with "no help on '--help'" would be a step back. main therefore checks that the argument after "help" does not start with "-", and leaves such a line to ConvertCommand. An empty argument after "help" is safe in that check, since argv[2][0] is then the terminating NUL, and it ends as an unknown name.

Take `rara-cli help ratings`, where argc is 3. Under the present lines all three comparisons fail and ParseOptions receives "help" and "ratings" as texts. Under the new ones SubcommandNamed finds nothing for "help", argv[2] starts with "r", and HelpCommand calls RatingsCommand with argc 2 and the arguments "ratings" and "--help". That is the same call as main makes for `rara-cli ratings --help`. For plain `rara-cli help`, ConvertCommand gets argv[0] and "--help". I pass the real argv[0] on, in case the help text shows the program's name.

For `rara-cli help rating` the lookup returns null, and the user reads "rara-cli: error: no help on 'rating'; the commands are backtest, ratings, odds", with exit status 2. Complain writes that prefix and returns Usage, so the new error looks like the others. The name goes through Printable because it is text that a user typed. `rara-cli help help` gets the same kind of answer, which is why the message says "no help on" rather than claiming that no such command exists.

I still have to check that OddsCommand accepts --help, since its header does not say so. If it does not, `rara-cli help odds` shows whatever `rara-cli odds --help` shows now, which is at least consistent. The --help text itself probably does not mention the new word. It is put together outside this file, so naming `help` there is a separate step.

Tests should pin down that `rara-cli help` and `rara-cli --help` give the same output and status, and likewise for each of the three commands. They should also check the message and status 2 for an unknown name. Two more cases guard the boundary: `rara-cli help 1 2` still ends as a failed conversion rather than as help, and `rara-cli help --help` answers as it does today.

@@ -1,10 +1,13 @@
 // rara-cli: the conversion of the rara window from the command line, for one
-// match or for every row of a CSV file.
+// match or for every row of a CSV file, the commands beside it (backtest,
+// ratings, odds), and the help of each.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -67,26 +70,71 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  IgnoreClosedPipes();
-  if (argc > 1 && std::strcmp(argv[1], "backtest") == 0) return static_cast<int>(BacktestCommand(argc - 1, argv + 1));
-  if (argc > 1 && std::strcmp(argv[1], "ratings") == 0) return static_cast<int>(RatingsCommand(argc - 1, argv + 1));
-  if (argc > 1 && std::strcmp(argv[1], "odds") == 0) return static_cast<int>(OddsCommand(argc - 1, argv + 1));
+// The conversion, of one match or a batch, from the whole command line:
+// options, files, messages and exit status.
+ExitStatus ConvertCommand(int argc, const char* const* argv) {
   Options options;
   std::string message;
   switch (ParseOptions(argc, argv, options, message)) {
     case ParseResult::Exit:
-      return static_cast<int>(PrintMessage(message));
+      return PrintMessage(message);
     case ParseResult::UsageError:
       fmt::print(std::cerr, "rara-cli: error: {}\nrara-cli: see rara-cli --help\n", message);
-      return static_cast<int>(ExitStatus::Usage);
+      return ExitStatus::Usage;
     case ParseResult::Run:
       break;
   }
   // From here a signal only stops the run, which leaves no temporary file
   // behind and no half-written row.
   const Interruption interruption;
-  return static_cast<int>(RunCaught(interruption, [&] { return Run(options, interruption); }));
+  return RunCaught(interruption, [&] { return Run(options, interruption); });
 }
+
+// A command named by the first word of the command line; it runs on the
+// arguments from that word on.
+struct Subcommand {
+  std::string_view name;
+  ExitStatus (*run)(int argc, const char* const* argv);
+};
+
+constexpr Subcommand Subcommands[] = {
+    {"backtest", BacktestCommand},
+    {"ratings", RatingsCommand},
+    {"odds", OddsCommand},
+};
+
+// The command of that name, or null.
+const Subcommand* SubcommandNamed(std::string_view name) {
+  for (const Subcommand& command : Subcommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// rara-cli help [COMMAND], from the whole command line of two or three words.
+//   rara-cli help         -> as rara-cli --help
+//   rara-cli help ratings -> as rara-cli ratings --help
+//   rara-cli help rating  -> Usage: "no help on 'rating'; the commands are backtest, ratings, odds"
+ExitStatus HelpCommand(int argc, const char* const* argv) {
+  const char* const args[] = {argc == 2 ? argv[0] : argv[2], "--help", nullptr};
+  if (argc == 2) return ConvertCommand(2, args);
+  if (const Subcommand* command = SubcommandNamed(argv[2])) return command->run(2, args);
+  std::string names;
+  for (const Subcommand& command : Subcommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return Complain(fmt::format("no help on '{}'; the commands are {}", Printable(argv[2]), names));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  IgnoreClosedPipes();
+  const std::string_view word = argc > 1 ? argv[1] : "";
+  if (const Subcommand* command = SubcommandNamed(word)) return static_cast<int>(command->run(argc - 1, argv + 1));
+  // "help" and two more texts are the three odds of a match, and an option
+  // after "help" is the conversion's: both are left to it.
+  const bool help = word == "help" && (argc == 2 || (argc == 3 && argv[2][0] != '-'));
+  return static_cast<int>(help ? HelpCommand(argc, argv) : ConvertCommand(argc, argv));
+}
